The check of the two descriptions reads each of them again and again until it goes through, and that retry loop is written out twice, once for the line and once for the train. The copies already differ in how they hand back the model, the reader's warnings and the reason for an interruption, so a correction to the retry rules has to be made twice and can easily miss one. We want the retry rules stated once, with only what is particular to each description kept apart. Problems, warnings, interruption texts and lines set aside must come out exactly as today.

I start from `leggi_linea` and `leggi_treno` in the class `letture`. Both run an endless loop that checks the error limit, builds a model, opens `campi` on the text, names the file in a `posizione_lettura`, calls the reader inside a `try`, turns a `guasto_lettura` into `esito::errore_di_lettura`, and then either returns the result or calls `dopo_lo_stop`. Nearly every statement of one loop has its twin in the other, in the same order.

The cost is in maintenance, not in a wrong result. The rule for what counts as a stop, the handling of a failure and the choice of the record's line are the core of this check, and each is stated twice. Whoever changes how a failure is recorded must remember the second copy, and nothing in the code would reveal that it was forgotten.

The copies have also drifted in how they report. The line hands its model back through the parameter `dopo`, its reason through `perche` and its warnings through the member `avvisi_`, which `leggi_tutto` then copies into `r.avvisi_lettore`. The train writes all three straight into `r`. Both return a `bool`, and `leggi_tutto` ignores the one that comes from the train.

Only a few differences are real. The line starts from `modello_nuovo()`, while the train starts from a copy of what the line left. The two readers take different arguments. After `esito::generale_assente` or `esito::lunghezza_eccessiva` the line cannot be read further, and the train loop has no such rule. Finally, the line keeps its position in `ultima_linea_` and drops the trace once it has gone through.

So I write the loop once, as a member template `ripeti`, and pass it the two things that vary: a callable that gives a fresh model, and one that performs a single reading. `leggi_linea` and `leggi_treno` remain as thin functions that say what is particular to each file. I prefer this to one loop with a flag for the file, because a flag would bring the differences back as branches in the middle of the shared rules.

Virtual functions would also work, but two small classes with their own state are heavy for two calls in one class. The lambdas capture `linea` and `dopo_linea` by reference and live only as long as the call, so no question of lifetime arises. A template also avoids wrapping the callables in `std::function`.

The name, the text and the lines set aside of one file always travel together, and today they are three separate parameters of `dopo_lo_stop`. Nothing prevents a call from pairing the name of one file with the text of the other. I group them in a small struct of references, `copia_in_lettura`, and build it once in each thin function. `dopo_lo_stop` unpacks it into the names `nome`, `testo` and `da_parte`, which its body already uses, so that body can stay as it is.

The two outcomes that end the line must stay with the line. It is tempting to test them in the shared loop, since `generale_assente` is documented as belonging to the line description, but that would rest on the train reader never producing either of them. The reading callable therefore receives the whole `tentativo`, and the line's callable sets `senza_via` itself. When the reader throws, that assignment is skipped and `segna_guasto` decides, as it does now.

The order of events around an exception deserves care. `linea` is assigned only when the reader returns, in both forms. `ultima_linea_` is now stored inside the callable, so a reading that throws no longer updates it. That is harmless, because `leggi_tutto` uses it only after the line has gone through, and the reading that went through has stored its own position. I reword the comment on the member to say this.

With the model as the return value, a null pointer means that reading could not go on, and `r.interruzione` says why. `leggi_tutto` tests the pointer for the line and assigns it to `r.letto` for the train. On a train failure `r.letto` stays null, which is what the header of this check promises. The warnings are appended to `r.avvisi_lettore` only from a reading that went through, the line's first and then the train's, so their order holds and `avvisi_` has no further use.

Take a line description that reads cleanly and a train description with two independent faulty records, on lines 3 and 7, and a limit well above 2. Today the train loop stops at line 3, notes it and blanks that line, stops at line 7 and does the same, and goes through on the third reading. Under `ripeti` the sequence is identical: `r.letto` is set, two problems are noted, and two lines stand in `messe_da_parte_[1]`. Each of the three readings starts from its own copy of `dopo_linea`.

Now take a line description without the "[generale]" field. At present the reader returns with `esito::generale_assente`, `senza_via` becomes true, `dopo_lo_stop` returns false and `leggi_linea` returns false, so the train is not read. In the new form the callable sets the same flag, `ripeti` returns null, and `leggi_tutto` returns `r` with the reason filled in. The model is discarded in both cases.

The error limit is the other edge worth following, because `compila.cc` calls `leggi_e_ripeti` with a limit of 1. After the first stop is noted and its line blanked, `sotto_il_limite` is asked before another model is built, finds 1 error against 1, and fills in the reason. The `while` condition in `ripeti` asks at the same point, so no extra reading takes place. It also means that an error noted on the line's progressives still counts before the train's first reading.

Since nothing that a caller receives should differ, the existing checks of the verification are the main safeguard. If I were to pin one thing more, it would be a pair of inputs with one faulty record in each file and a reader's warning in each: two problems, one line set aside per file under the right index, and the line's warning before the train's. That case passes through both callables and would expose a swapped index or a lost warning at once.

@@ -62,6 +62,15 @@
   diagnosi_del_guasto(t.diagnosi, g, p);
 }
 
+// One of the two descriptions as the check reads it: the name the readers
+// know it by, the copy being read, where a line at fault is blanked, and the
+// lines set aside from it.
+struct copia_in_lettura {
+  const std::string& nome;
+  std::string& testo;
+  std::vector<std::string>& messe_da_parte;
+};
+
 class letture {
  public:
   letture(std::string& linea, std::string& treno, const nomi_verificati& nomi, long massimi,
@@ -77,10 +86,9 @@
  private:
   lettura_verificata leggi_tutto() {
     lettura_verificata r;
-    std::unique_ptr<modello> dopo_linea;
     esito_linea linea;
-    if (!leggi_linea(dopo_linea, linea, r.interruzione)) return r;
-    r.avvisi_lettore = avvisi_;
+    const std::unique_ptr<modello> dopo_linea = leggi_linea(linea, r);
+    if (!dopo_linea) return r;
     progressive(*dopo_linea, linea);
     if (dopo_linea->celle.size() < 2) {
       problema e{gravita::errore,
@@ -101,53 +109,51 @@
           "verifica interrotta: senza la lunghezza della linea il treno non si può leggere";
       return r;
     }
-    leggi_treno(*dopo_linea, linea, r);
+    r.letto = leggi_treno(*dopo_linea, linea, r);
     return r;
   }
 
-  // The line description, again and again until it goes through: the model
-  // it leaves, without the trace, which the train does not use.
-  bool leggi_linea(std::unique_ptr<modello>& dopo, esito_linea& linea, std::string& perche) {
-    for (;;) {
-      if (!sotto_il_limite(perche)) return false;
-      auto m = modello_nuovo();
-      campi f(linea_);
+  // The line description: the model it leaves, without the trace, which the
+  // train does not use. Null when it does not go through.
+  std::unique_ptr<modello> leggi_linea(esito_linea& linea, lettura_verificata& r) {
+    auto m = ripeti({nome_linea, linea_, messe_da_parte_[0]}, r, modello_nuovo,
+                    [&](modello& nuovo, campi& f, posizione_lettura& p, tentativo& t) {
+                      linea = scen::leggi_linea(nuovo, f, p, t.diagnosi);
+                      t.senza_via = nuovo.errore_codice == esito::generale_assente ||
+                                    nuovo.errore_codice == esito::lunghezza_eccessiva;
+                      ultima_linea_ = p;
+                    });
+    if (m)
+      for (auto& componente : m->tracciato) componente_tracciato().swap(componente);
+    return m;
+  }
+
+  // The train description, each time on what the line left: the model after
+  // both. Null when it does not go through.
+  std::unique_ptr<modello> leggi_treno(const modello& dopo_linea, const esito_linea& linea,
+                                       lettura_verificata& r) {
+    return ripeti({nome_treno, treno_, messe_da_parte_[1]}, r,
+                  [&] { return std::make_unique<modello>(dopo_linea); },
+                  [&](modello& m, campi& f, posizione_lettura& p, tentativo& t) {
+                    scen::leggi_treno(m, f, linea, p, t.diagnosi);
+                  });
+  }
+
+  // Reads `copia` again and again, each time by `lettore` on a fresh model
+  // from `nuovo`, until a reading goes through: its model, its warnings added
+  // to those of `r`. Null when reading cannot go on: `r.interruzione` then
+  // says why. `lettore` may mark an outcome as one that ends the reading.
+  template <class Nuovo, class Lettore>
+  std::unique_ptr<modello> ripeti(const copia_in_lettura& copia, lettura_verificata& r,
+                                  Nuovo&& nuovo, Lettore&& lettore) {
+    while (sotto_il_limite(r.interruzione)) {
+      std::unique_ptr<modello> m = nuovo();
+      campi f(copia.testo);
       posizione_lettura p;
-      p.file = nome_linea;
+      p.file = copia.nome;
       tentativo t;
       try {
-        linea = scen::leggi_linea(*m, f, p, t.diagnosi);
-        t.fermato = m->errore_codice != esito::nessuno;
-        if (m->errore_codice == esito::generale_assente) t.senza_via = true;
-        if (m->errore_codice == esito::lunghezza_eccessiva) t.senza_via = true;
-      } catch (const guasto_lettura& g) {
-        m->errore_codice = esito::errore_di_lettura;
-        t.fermato = true;
-        segna_guasto(t, g, p);
-      }
-      t.riga_record = p.campo(0).riga;
-      ultima_linea_ = p;
-      if (!t.fermato) {
-        avvisi_del_lettore(t.diagnosi, avvisi_);
-        for (auto& componente : m->tracciato) componente_tracciato().swap(componente);
-        dopo = std::move(m);
-        return true;
-      }
-      if (!dopo_lo_stop(t, *m, nome_linea, linea_, messe_da_parte_[0], perche)) return false;
-    }
-  }
-
-  // The train description on what the line left, again and again.
-  bool leggi_treno(const modello& dopo_linea, const esito_linea& linea, lettura_verificata& r) {
-    for (;;) {
-      if (!sotto_il_limite(r.interruzione)) return false;
-      auto m = std::make_unique<modello>(dopo_linea);
-      campi f(treno_);
-      posizione_lettura p;
-      p.file = nome_treno;
-      tentativo t;
-      try {
-        scen::leggi_treno(*m, f, linea, p, t.diagnosi);
+        lettore(*m, f, p, t);
         t.fermato = m->errore_codice != esito::nessuno;
       } catch (const guasto_lettura& g) {
         m->errore_codice = esito::errore_di_lettura;
@@ -157,12 +163,11 @@
       t.riga_record = p.campo(0).riga;
       if (!t.fermato) {
         avvisi_del_lettore(t.diagnosi, r.avvisi_lettore);
-        r.letto = std::move(m);
-        return true;
+        return m;
       }
-      if (!dopo_lo_stop(t, *m, nome_treno, treno_, messe_da_parte_[1], r.interruzione))
-        return false;
-    }
+      if (!dopo_lo_stop(t, *m, copia, r.interruzione)) return nullptr;
+    }
+    return nullptr;
   }
 
   bool sotto_il_limite(std::string& perche) const {
@@ -174,10 +179,11 @@
     return false;
   }
 
-  // Notes the stop in the file `nome`, whose text is `testo`, and sets its
-  // record aside: false when nothing more can be read after it.
-  bool dopo_lo_stop(const tentativo& t, const modello& m, const std::string& nome,
-                    std::string& testo, std::vector<std::string>& da_parte, std::string& perche) {
+  // Notes the stop in the file of `copia` and sets its record aside: false
+  // when nothing more can be read after it.
+  bool dopo_lo_stop(const tentativo& t, const modello& m, const copia_in_lettura& copia,
+                    std::string& perche) {
+    const auto& [nome, testo, da_parte] = copia;
     const diagnosi_lettura& d = t.diagnosi;
     // A length record set aside for an error of its own leaves the line
     // without a length: that error has been told already.
@@ -269,8 +275,9 @@
   const nomi_verificati& nomi_;
   const long massimi_;
   elenco_problemi& p_;
-  posizione_lettura ultima_linea_;  // where the last reading of the line got to
-  std::vector<problema> avvisi_;    // the line reader's, from the reading that went through
+  // Where the line's reader got to, the last time it ended without a failure:
+  // once the line has gone through, on that reading.
+  posizione_lettura ultima_linea_;
   std::array<std::vector<std::string>, 2> messe_da_parte_;
   bool nota_lunghezza_data_ = false;
 };
